The creation tests say little about the life of an image handle. The new-document test uses a single image, so a release that stops after the first would pass. The change-image test compares handle numbers after a cancelled dialog, but not whether the old image is still loaded. Freeing a handle directly, and reloading an image that was released while a shape still names it, have no cases here. Please cover these, including a handle that names no image and a file that has gone away. A mistake here leaks images or leaves shapes blank after undo.

An image shape holds only a number, its imageId, while the resources own the picture behind it. Two different things can therefore go wrong: the number can change when it should not, or it can stay the same while the image behind it is gone. The present checks look mostly at the first. I want the tests to look at the second as well, from the moment an image is loaded until it is released or loaded again.

The new-document test shows the gap most plainly. It checks that one image, id, is loaded, calls newDocument with kFreshDocument, and checks that id is no longer an image. The fake resources number images from 1, so id is 1. If newDocument freed the first image it met and then stopped, the test would still pass. With a second image from /pics/b.png, whose handle is 2, the same faulty release leaves isImage(2) true and the new check fails. The comment above the test speaks of one image, so it has to speak of both.

In the change-image test, the line after the cancelled dialog compares shape(0).imageId with old. That comparison also holds if the image was freed before the dialog was answered, because freeing an image does not alter the number in the shape. Asking isImage(old) at that point settles it for the failed load and the cancel together, since both come before it. One line is enough, and the comparison stays as it is.

Each extra image needs the same three steps: declare the file to the fake resources, queue the dialog answer, and use the image tool. I put them in a fixture helper, addImage, next to add. It returns the imageId of the shape at sel.shape, which should be the shape just made, or 0 when add does not return 1. The resources use 0 for no image, so a failed creation shows up at once in the callers' assertions. I leave the existing tests' own steps alone, because some of them check the dialog or the return value on the way, and rewriting them would gain nothing.

For freeImageIfValid the interesting part is the condition in its name. Handle 0 must not reach freeImage, and neither must a handle that was freed before. The fake keeps freed handles in a set, so a second release of handle 1 would leave the set looking the same. I clear the set before the second call, so that any entry afterwards means the function passed on a dead handle. The valid case sits between the two, so a function that frees nothing at all fails too.

reloadReleasedResources exists for undo and redo, which can bring back a shape whose image was released when it was replaced. Its contract is to load such an image again from the shape's own file, to return how many were reloaded, and to leave the handle alone when the file went away. I do not need the history to test that: calling freeImage on the fake puts the shape in the same state. With handles 1 and 2 loaded, the first call should return 0. After handle 1 is freed, the next call should return 1, shape 0 should hold a live handle other than 1, which is 3 with the fake's counter, and shape 1 should still hold 2.

For the missing file I point imageFile at gone.png in the temporary folder, where nothing is written, and free the new handle. The call should then return 0, keep the number 3 and show no message, because this reload is meant to be quiet. The file that does reload is written to disk as well as declared to the fake. The function probably goes straight to the resources, but the case should not depend on whether it looks at the disk first.

I keep text shapes out of the reload case. The fake does not override isFont, which answers false for every handle, so a text shape's font would probably count as released on every call and blur the totals. Using image shapes alone keeps the expected counts of 0, 1 and 0 tied to images. Fonts would need a fake that tracks which ones are loaded, and that belongs with the test support code.

@@ -42,6 +42,13 @@
   int add(int tool, int64_t x, int64_t y) {
     ed.tools.tool = static_cast<uint8_t>(tool);
     return addShape(ed, x, y);
+  }
+  // Declares a w by h image file, answers the next file dialog with it and adds an image shape at
+  // (0, 0). Returns the handle of the shape's image, or 0 when no shape was made.
+  int64_t addImage(const std::string& path, int w, int h) {
+    t.res.addImageFile(path, w, h);
+    t.prompt.answerFile(path);
+    return add(kToolImage, 0, 0) == 1 ? shape(sel.shape).imageId : 0;
   }
 };
 
@@ -78,8 +85,8 @@
   EXPECT_EQ(ed.windowTitle, "Penwick Animation 0.15");
 }
 
-// With true as its third argument, newDocument leaves the old document's image unknown to the fake
-// resources.
+// With true as its third argument, newDocument leaves both images of the old document unknown to
+// the fake resources.
 TEST_F(CreateTest, NewDocumentReleasesImagesOfTheOldOne) {
   t.res.addImageFile("/pics/a.png", 4, 3);
   // Queues the path that the next file dialog returns; with nothing queued, the dialog counts as
@@ -88,8 +95,11 @@
   ASSERT_EQ(add(kToolImage, 0, 0), 1);
   const int64_t id = shape(0).imageId;
   ASSERT_TRUE(t.res.isImage(id));
+  const int64_t second = addImage("/pics/b.png", 6, 5);
+  ASSERT_TRUE(t.res.isImage(second));
   newDocument(ed, kFreshDocument, true, true);
   EXPECT_FALSE(t.res.isImage(id));
+  EXPECT_FALSE(t.res.isImage(second));
 }
 
 // The first box fills the placeholder slot, so there is still one shape, while hasShape and the
@@ -336,6 +346,7 @@
   EXPECT_EQ(t.prompt.messages.back().text, "Unable to load the image /b/missing.png");
 
   changeShapeImage(ed);  // cancelled
+  EXPECT_TRUE(t.res.isImage(old));  // neither attempt released it
   EXPECT_EQ(shape(0).imageId, old);
 
   t.prompt.answerFile("/b/two.final.jpg");
@@ -348,6 +359,43 @@
   EXPECT_EQ(shape(0).w, 30);
   EXPECT_EQ(shape(0).imageH, 20);
   EXPECT_EQ(shape(0).imageFile, "/b/two.final.jpg");
+}
+
+// Handle 0 and a handle that was already freed name no image, so neither reaches the fake
+// resources' freeImage; a loaded image does.
+TEST_F(CreateTest, FreeImageIfValidLeavesUnknownHandlesAlone) {
+  freeImageIfValid(ed, 0);
+  EXPECT_TRUE(t.res.freed.empty());
+  const int64_t id = addImage("/pics/a.png", 4, 3);
+  ASSERT_TRUE(t.res.isImage(id));
+  freeImageIfValid(ed, id);
+  EXPECT_FALSE(t.res.isImage(id));
+  t.res.freed.clear();
+  freeImageIfValid(ed, id);  // already freed
+  EXPECT_TRUE(t.res.freed.empty());
+}
+
+// An image freed while its shape still names it is loaded again from the shape's file, which is on
+// disk as well as in the fake resources; the other shape keeps its image. When the file is gone,
+// the shape keeps its dead handle and no message is shown.
+TEST_F(CreateTest, ReloadBringsBackReleasedImages) {
+  test::TempDir dir;
+  const int64_t old = addImage(dir.write("photo.png", "bytes"), 4, 3);
+  const int64_t other = addImage("/pics/b.png", 6, 5);
+  ASSERT_EQ(doc.Objects[0].shapes.size(), 2u);
+  EXPECT_EQ(reloadReleasedResources(ed), 0);  // both images are loaded
+  t.res.freeImage(old);
+  EXPECT_EQ(reloadReleasedResources(ed), 1);
+  const int64_t again = shape(0).imageId;
+  EXPECT_NE(again, old);
+  EXPECT_TRUE(t.res.isImage(again));
+  EXPECT_EQ(shape(1).imageId, other);
+
+  shape(0).imageFile = dir.at("gone.png");
+  t.res.freeImage(again);
+  EXPECT_EQ(reloadReleasedResources(ed), 0);
+  EXPECT_EQ(shape(0).imageId, again);
+  EXPECT_TRUE(t.prompt.messages.empty());
 }
 
 // Both kinds of separator end the folder part, and every copy of the file's own extension is
